Dragging a layer panel gives visual feedback only when the skin supplies draglayer.png. If that picture is missing or cannot be loaded, the drag starts with no image, so the user cannot see which layer is being moved or copied. We want a drag to carry a recognisable image in that case too: a plain bordered label with the layer's title, drawn at the window's scale, no larger than the panel and held by its middle. Skins that do have the picture must look as they do today, and the message carried by the drag must stay the same.

The drag image is built in `StartDrag`, just before `BeginDrag` is called. The pointer `image` starts as null and is filled only when `mDragPicture.IsLoaded()` and `Context()` both hold. The title is drawn inside that same branch, so a missing picture costs the user the title as well as the decoration.

The picture comes from `AttachedToWindow`, which loads `draglayer.png` from the resources folder only if the file exists. Nothing there reacts to its absence. The next resource in that function is treated differently: a comment says that `DrawOverChildren` paints a white box when the message image is missing. The drag picture has no such substitute, and that is the gap I want to close.

Take a window scale of 10 by 10 and a panel 60 units wide and 20 high, with no picture in the skin. Today `image` stays null, the grab point is (0, 0), and `BeginDrag` gets the message with nothing to show for it. The drag does work, but the user has to remember which layer was picked up, which is awkward in a stack of similar panels.

With the label, the same drag gives a bitmap of 250 by 30 pixels, because the label is at most 25 units by 3. The existing grab expression takes half the width and half the height, so the point becomes (125, 15). I don't need to touch that expression, since it already works on whatever bitmap it is given. Only its comment needs to speak of an image in general and say when there is still none.

The label is also limited by the panel's frame. A panel of 18 by 2 units at the same scale gives 180 by 20 pixels and a grab point of (90, 10). A label wider or taller than the thing it stands for would look wrong and would hide more of the stack than the panel itself does. Taking the smaller value on each axis is enough, and it avoids having to know how tall a skin makes its panels.

The simplest alternative would be to drop the `mDragPicture` test and let the existing drawing run. That cannot work, because the bitmap's size is taken from the picture, and without one there is no useful size. Another alternative is to ship a default picture in place of a skin's missing one, but then the panel would still depend on a file being present. Drawing the label in code removes that dependency.

I also considered drawing the panel itself into the bitmap. That would be a truer likeness, but a panel can have an open effects or information page, and the image would cover much of the place where the user wants to drop it. A short label with the title answers the question that matters during a drag, namely which layer this is.

I put the two ways of drawing into two file-local functions, `LayerPictureImage` and `LayerLabelImage`, and `StartDrag` chooses between them. Neither needs state from the panel beyond the arguments it gets, so the class declaration stays as it is. `LayerPictureImage` makes the same drawing calls in the same order as the present code: fill with the background colour, draw the picture, draw the title across the full area, vertically centred. A picture of 80 by 40 pixels therefore still gives an 80 by 40 bitmap held at (40, 20).

The label does not use the panel's `backgroundColor`. The picture covers that colour in the existing drawing, whereas on the label it would lie directly behind the text, and a dark value would make the title hard to read. I use a white fill with a black pen instead, which are safe together and match the white box that already stands in for the missing message image. The font is the panel's own, passed by value, so the drawing cannot alter the panel's copy.

The border needs some care. A stroked rectangle along the bitmap's edge would probably have half its line outside the bitmap and look uneven. I fill the whole area black first and then fill white one pixel further in on each side, with that pixel converted to view units through the scale. At a scale of 10 the inset is 0.1 units, so the border is one pixel wide on all four sides.

The size is rounded to whole pixels before it is converted back to view units. If I kept the unrounded size for the fills, a scale such as 9.7 could leave a partly covered column at the right edge. `std::lround` does the rounding, so `<cmath>` has to be included. Each side is also held to at least one pixel, so a panel without a size still asks for a valid bitmap, and the inner widths are kept from going below zero.

The title starts 0.8 units from the left and has the same margin on the right, so a label of 25 units leaves 23.4 for the text. A title longer than that probably runs into the limit of its box, just as a long title does on the picture; how `DrawText` treats the excess still has to be checked. An empty title leaves a bordered white label, which at least shows that something is being dragged.

One case keeps its present result: without a graphics context there is no scale to draw at, so `image` stays null and the grab point stays (0, 0). The message is complete before any of this drawing begins, since `StoreValues` runs ahead of it, so a riff brick or the layer stack receives what it receives today. The opacity of 0.7 passed to `BeginDrag` applies to the label as it does to the picture.

A test should start a drag on a panel whose skin has no `draglayer.png` and check that the window's drag rectangle has a size, then repeat it with a panel narrower than 25 units to pin the limit. A second test should use a loaded picture and check that the size still follows the picture. On a real display it is worth looking once at the border and the title at a scale that is not a whole number, because rounding faults would show there first.

@@ -4,11 +4,13 @@
  * and the effect bar are kept in step, and the backdrop is 1 for the plain page, 2 for effects and
  * 3 for information. Page changes are posted to the parent, which stacks the panels. A state text
  * can lie over the panel with the controls disabled until ClearState. A left-button drag packs the
- * layer into a message that a riff brick can take.
+ * layer into a message that a riff brick can take; the pointer carries the skin's drag picture with
+ * the layer's title or, in a skin without that picture, a plain label with the title.
  */
 #include "screens/DRiffLayerPanelView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/riffs/DRiffBay.h"
 #include "audio/riffs/DRiffLayerBay.h"
@@ -34,6 +36,11 @@
 // The information page: the waveform sits below this share of the panel's height.
 constexpr float kLayerPanelWaveformTop = 0.37f;
 constexpr float kLayerPanelWaveformInset = 0.6f;
+// The label dragged when the skin has no drag picture, in view units: at most this large, and no
+// larger than the panel it stands for. The title keeps the margin on its left and right.
+constexpr float kLayerDragLabelWidth = 25.0f;
+constexpr float kLayerDragLabelHeight = 3.0f;
+constexpr float kLayerDragLabelMargin = 0.8f;
 
 // Calls Show or Hide only when the count is on the other side, so repeated requests do not pile up
 // and a single later call turns the view round. Null is accepted, since a skin may have no bar and
@@ -42,6 +49,59 @@
     if (!view) return;
     if (shown && view->ShowCount() <= 0) view->Show();
     if (!shown && view->ShowCount() > 0) view->Hide();
+}
+
+// The skin's drag picture with the layer's title over it, drawn at the window's scale.
+std::shared_ptr<DBitmap> LayerPictureImage(DGraphicsContext& context, const DBitmap& picture,
+                                           const DString& title, DFont font,
+                                           const DColor& background) {
+    const DPoint scale = context.Scale();
+    const float width = picture.Width() / scale.x;
+    const float height = picture.Height() / scale.y;
+    auto drawn = std::make_shared<DBitmapContext>(picture.Width(), picture.Height(), &context,
+                                                  scale.x, scale.y);
+    DClipState state;
+    state.fillColor = background;
+    drawn->PushClip(state);
+    drawn->FillRect(0, 0, width, height);
+    drawn->DrawBitmapAt(picture, 0, 0);
+    drawn->DrawText(title, 0, 0, width, height, font, true, 0);
+    drawn->PopClip();
+    return drawn;
+}
+
+// The stand-in for a missing drag picture: the layer's title on a white label with a black border.
+std::shared_ptr<DBitmap> LayerLabelImage(DGraphicsContext& context, const DRect& panel,
+                                         const DString& title, DFont font) {
+    const DPoint scale = context.Scale();
+    // At a scale of 10 a panel of 60 by 20 gives 250 by 30 pixels, and one of 18 by 2 gives 180 by
+    // 20. A panel without a size still gives a bitmap of one pixel.
+    const int pixelsWide =
+        std::max(1, int(std::lround(std::min(kLayerDragLabelWidth, panel.width) * scale.x)));
+    const int pixelsHigh =
+        std::max(1, int(std::lround(std::min(kLayerDragLabelHeight, panel.height) * scale.y)));
+    // Taken back from the whole pixels, so that the fills end exactly at the bitmap's edge.
+    const float width = pixelsWide / scale.x;
+    const float height = pixelsHigh / scale.y;
+    const DPoint pixel{1.0f / scale.x, 1.0f / scale.y};
+    auto drawn =
+        std::make_shared<DBitmapContext>(pixelsWide, pixelsHigh, &context, scale.x, scale.y);
+    // The border is what the white fill leaves of the black one: one pixel on each side.
+    DClipState border;
+    border.fillColor = DColor::Black();
+    drawn->PushClip(border);
+    drawn->FillRect(0, 0, width, height);
+    drawn->PopClip();
+    DClipState state;
+    state.fillColor = DColor::White();
+    state.penColor = DColor::Black();
+    drawn->PushClip(state);
+    drawn->FillRect(pixel.x, pixel.y, std::max(0.0f, width - 2 * pixel.x),
+                    std::max(0.0f, height - 2 * pixel.y));
+    drawn->DrawText(title, kLayerDragLabelMargin, 0,
+                    std::max(0.0f, width - 2 * kLayerDragLabelMargin), height, font, true, 0);
+    drawn->PopClip();
+    return drawn;
 }
 
 }  // namespace
@@ -141,6 +201,7 @@
 void DRiffLayerPanelView::AttachedToWindow() {
     if (DSurfacePanels* panels = TheSurfacePanels()) {
         const DString picture = panels->ResourcesFolder() + "draglayer.png";
+        // Without the picture StartDrag draws a plain label with the layer's title instead.
         if (DPath::Exists(picture)) mDragPicture.LoadFromPath(picture);
         // The first png in the zip is used, whatever its name. Without one DrawOverChildren paints
         // a white box instead.
@@ -399,26 +460,19 @@
         // the item it refuses the copy.
         if (riff) message->AddInt64("rifflengthinsamples", riff->Transport().LengthInSamples());
         layer->StoreValues(*message);
-        // The drag picture with the layer's title, drawn at the window's scale.
+        // The layer's title on the skin's drag picture, or on a plain label when the skin has none,
+        // so that the user sees which layer is on its way.
         std::shared_ptr<DBitmap> image;
-        if (mDragPicture.IsLoaded() && Context()) {
-            const DPoint scale = Context()->Scale();
-            auto drawn = std::make_shared<DBitmapContext>(
-                mDragPicture.Width(), mDragPicture.Height(), Context().get(), scale.x, scale.y);
-            DClipState state;
-            state.fillColor = backgroundColor;
-            drawn->PushClip(state);
-            drawn->FillRect(0, 0, mDragPicture.Width() / scale.x, mDragPicture.Height() / scale.y);
-            drawn->DrawBitmapAt(mDragPicture, 0, 0);
-            DFont title = font;
-            drawn->DrawText(layer->Title(), 0, 0, mDragPicture.Width() / scale.x,
-                            mDragPicture.Height() / scale.y, title, true, 0);
-            drawn->PopClip();
-            image = drawn;
+        if (Context()) {
+            const DString title = layer->Title();
+            if (mDragPicture.IsLoaded())
+                image = LayerPictureImage(*Context(), mDragPicture, title, font, backgroundColor);
+            else
+                image = LayerLabelImage(*Context(), Frame(), title, font);
         }
         const DPoint at = ToWindow(point);
-        // The picture is held by its middle: one of 80 by 40 is grabbed at (40, 20), and without a
-        // picture the point is (0, 0).
+        // The image is held by its middle: one of 80 by 40 is grabbed at (40, 20). Without a
+        // context there is no image, and the point is (0, 0).
         const DPoint grab =
             image ? DPoint{image->Width() * 0.5f, image->Height() * 0.5f} : DPoint{0, 0};
         Window()->BeginDrag(at, image, 0.7f, grab, message);
